The simulator ignores settings it cannot use without saying so. DAQX_SIM_CARDS=3, DAQX_SIM_ICP=true, a malformed gain step or an unknown amplifier word leaves the default in place, and a malformed failure rule is skipped, so a test can run against a setup nobody asked for. Please have the simulator report such values on stderr, with the offending text and what was expected, and then carry on as it does today. Unset or empty variables should stay quiet. Failure codes and call numbers too large for 32 bits should be rejected too, instead of turning into other numbers.

ReadConfig is built to survive bad input, and that part works: a value that does not parse or lies out of range leaves the SimConfig default alone. What is missing is any sign that this happened. With DAQX_SIM_CARDS=3 the range check fails, the assignment is skipped, and the simulator comes up with its default of 2 cards. Whoever set the variable sees a normal run and has to work out from its behaviour that the setting was dropped.

The same silence runs through the other settings. The two flags are compared with "1", so DAQX_SIM_ICP=true reads as off. The amplifier word is compared with "voltage" and "current", and "Voltage" matches neither. The result of ParseGainStep is discarded on purpose, with a comment explaining why that is safe for the values. It is safe for them, but that result is also the only evidence that the text was bad.

ParseFailRules has the most damaging form of the problem. Its rules exist to make a driver call fail, so a skipped rule turns a failure test into an ordinary run. If the test then checks something weak, it may pass without having exercised the error path at all. A message that quotes the rule makes this visible.

There is also a real conversion fault there. ParseInt yields a long, and the rule is stored through casts to std::int32_t and int. Where long has 64 bits, "r:4294967296" parses to a nonzero long, passes the codeValue == 0 check, and is then narrowed to 0. The result is a rule with code 0, which is exactly what that check is meant to exclude. Likewise "r:5:4294967297" becomes a rule for call 1.

I fix that in ParseInt by giving it the bounds and an int result. It compares the long with low and high before converting, so no caller can narrow a value that was never checked. I also test errno for ERANGE, because strtol returns the nearest long on overflow, and where long has 32 bits that value equals the upper bound I pass for codes. The target is now written only on success, which lets ReadInt pass the config field directly and makes the old warning about "12x" leaving 12 unnecessary.

For the reaction I considered throwing or refusing to start, but both would be wrong here. The header promises that malformed values fall back to the defaults and that malformed failure entries are skipped, and the callers take the returned config and rules as they are, with no path for an error. A message on stderr keeps that contract and still tells the user what went wrong.

The file named by DAQX_SIM_LOG is the other obvious destination, but it is a poor one. It is one of the settings being read at that moment, it is often unset, and it is documented as holding one line per driver call and latched register. Anything that parses it probably does not expect prose. I therefore write to stderr with std::fprintf and leave the log alone.

The wording comes from two small helpers. WarnSetting names the variable, quotes its text, states what was expected and says that the default is used. WarnRule quotes a single rule and gives the reason. WarnRule does not mention DAQX_SIM_FAIL, because daqxSimSetFailures hands its own text to ParseFailRules, and blaming an environment variable there would send the reader to the wrong place. The quoted rule is enough to find the source in either case.

Not everything unusual deserves a message. Env returns an empty string both for an unset variable and for an empty one, so an empty text has to stay quiet or every plain run would complain. "0" is a natural way to switch a flag off, so ReadFlag accepts it silently next to "1". An empty entry between two commas in the rule list is harmless, so it is passed over before any check. The path settings are free text, and I have no basis for calling one malformed.

Concretely, DAQX_SIM_CARDS=3 gives config.cards == 2 and no output today. With the new code config.cards is still 2, and stderr gets: daqx-sim: ignoring DAQX_SIM_CARDS="3": expected an integer from 0 to 2; using the default. The rule text "daqOpen:0,daqArm:7" yields the single rule for daqArm with code 7 both before and after. The new code also prints: daqx-sim: skipping failure rule "daqOpen:0": the code must be a nonzero 32-bit integer.

The list "r:4294967296,r:5" is the case where the result itself changes. Today, with a 64-bit long, it produces two rules, the first with code 0 and the second with code 5. Afterwards the first entry is reported and dropped, and only the rule with code 5 remains. I see no legitimate use for the old result. Negative codes remain allowed, since the lower bound is the smallest std::int32_t, so "r:-1" keeps working.

Two limits are worth knowing. A rule whose routine name is misspelled is well formed, and ParseFailRules has no list of routines to compare it with, so it is accepted as before. Also, ReadConfig runs again on every daqxSimReset, so a bad variable is reported once per reset. I accept that repetition: remembering earlier messages would need state that outlives the reset, and a repeated line does no harm.

Tests should pin the returned values first: the defaults for "3", "12x" and "true", and the surviving rules for mixed lists. They should also cover the 32-bit edges, with "r:2147483647" accepted and "r:2147483648" dropped, and a call number of 0 still refused. Captured stderr should contain the variable name and the quoted text for a bad setting, and be empty when the variables are unset, empty or valid. I would not compare whole messages, so that the wording can still be improved. An existing test that demands an empty stderr while passing a bad value would be affected, which seems unlikely but still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads the simulator's settings from environment variables and decides which driver calls are to
  * fail. ReadConfig starts from the defaults in SimConfig and overwrites a numeric setting only
- * when its text parses and lies in range. The rules it gets from ParseFailRules take effect once
+ * when its text parses and lies in range. A setting or failure rule that is malformed is reported
+ * on stderr and passed over. The rules ReadConfig gets from ParseFailRules take effect once
  * they are handed to FailureInjector::Reset; from then on Next counts calls and looks for a
  * matching rule.
  */
 #include "platform/daqx/sim_config.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/daqx/daqx_sim.h"
@@ -16,14 +20,18 @@
 namespace qor8::daqx_sim {
 namespace {
 
-bool ParseInt(const std::string& text, long& value) {
+// Writes value only when the whole text is a number from low to high.
+bool ParseInt(const std::string& text, int low, int high, int& value) {
   // strtol on empty text would stop at the terminator and pass the check below as 0.
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  // Text left over means failure, though value has been written by then ("12x" leaves 12), so
-  // callers test the result first.
-  return end != nullptr && *end == '\0';
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  // On overflow strtol returns the nearest long, which can equal a bound where long has 32 bits.
+  if (end == nullptr || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 std::string Env(const char* name) {
@@ -33,6 +41,28 @@
   return value ? value : "";
 }
 
+void WarnSetting(const char* name, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "daqx-sim: ignoring %s=\"%s\": expected %s; using the default\n", name,
+               text.c_str(), expected.c_str());
+}
+
+// Names no variable, since rules also come from daqxSimSetFailures.
+void WarnRule(const std::string& item, const char* problem) {
+  std::fprintf(stderr, "daqx-sim: skipping failure rule \"%s\": %s\n", item.c_str(), problem);
+}
+
+void ReadInt(const char* name, int low, int high, int& setting) {
+  const std::string text = Env(name);
+  if (text.empty() || ParseInt(text, low, high, setting)) return;
+  WarnSetting(name, text, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+bool ReadFlag(const char* name) {
+  const std::string text = Env(name);
+  if (!text.empty() && text != "0" && text != "1") WarnSetting(name, text, "0 or 1");
+  return text == "1";
+}
+
 }  // namespace
 
 std::vector<FailRule> ParseFailRules(const std::string& text) {
@@ -40,18 +70,31 @@
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
+    // A doubled comma is harmless and not worth a message.
+    if (item.empty()) continue;
     std::stringstream parts(item);
     std::string routine, code, nth;
     std::getline(parts, routine, ':');
     std::getline(parts, code, ':');
     std::getline(parts, nth, ':');
-    long codeValue = 0, nthValue = 0;
+    int codeValue = 0, nthValue = 0;
+    if (routine.empty()) {
+      WarnRule(item, "the routine name is missing");
+      continue;
+    }
     // Code 0 is refused because Next returns 0 for "no failure".
-    if (routine.empty() || !ParseInt(code, codeValue) || codeValue == 0) continue;
+    if (!ParseInt(code, std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max(), codeValue) || codeValue == 0) {
+      WarnRule(item, "the code must be a nonzero 32-bit integer");
+      continue;
+    }
     // A missing call number stays 0 and matches every call: "r:5:2" fails the second call of r,
     // "r:5" all of them.
-    if (!nth.empty() && (!ParseInt(nth, nthValue) || nthValue < 1)) continue;
-    rules.push_back({routine, static_cast<std::int32_t>(codeValue), static_cast<int>(nthValue)});
+    if (!nth.empty() && !ParseInt(nth, 1, std::numeric_limits<int>::max(), nthValue)) {
+      WarnRule(item, "the call number must be a positive 32-bit integer");
+      continue;
+    }
+    rules.push_back({routine, codeValue, nthValue});
   }
   return rules;
 }
@@ -75,19 +118,27 @@
 
 SimConfig ReadConfig() {
   SimConfig config;
-  long value = 0;
-  if (ParseInt(Env(kEnvCards), value) && value >= 0 && value <= 2) config.cards = static_cast<int>(value);
-  config.icpSensors = Env(kEnvIcp) == std::string("1");
-  if (ParseInt(Env(kEnvPortC), value) && value >= 0 && value <= 255) config.portC = static_cast<int>(value);
+  ReadInt(kEnvCards, 0, 2, config.cards);
+  config.icpSensors = ReadFlag(kEnvIcp);
+  ReadInt(kEnvPortC, 0, 255, config.portC);
   config.portCFile = Env(kEnvPortCFile);
   config.fails = ParseFailRules(Env(kEnvFail));
   config.logPath = Env(kEnvLog);
-  // The result can be ignored, since a failed parse leaves the defaults of 0 s and factor 1.
-  ParseGainStep(Env(kEnvGainStep), config.gainStepSeconds, config.gainStepFactor);
-  config.realtime = Env(kEnvRealtime) == std::string("1");
+  const std::string gainStep = Env(kEnvGainStep);
+  // A failed parse leaves the defaults of 0 s and factor 1.
+  if (!ParseGainStep(gainStep, config.gainStepSeconds, config.gainStepFactor) && !gainStep.empty()) {
+    WarnSetting(kEnvGainStep, gainStep,
+                "seconds:factor, both finite, seconds at least 0 and factor above 0");
+  }
+  config.realtime = ReadFlag(kEnvRealtime);
   const std::string amplifier = Env(kEnvAmplifier);
-  if (amplifier == "voltage") config.amplifier = AmplifierChoice::kVoltage;
-  if (amplifier == "current") config.amplifier = AmplifierChoice::kCurrent;
+  if (amplifier == "voltage") {
+    config.amplifier = AmplifierChoice::kVoltage;
+  } else if (amplifier == "current") {
+    config.amplifier = AmplifierChoice::kCurrent;
+  } else if (!amplifier.empty()) {
+    WarnSetting(kEnvAmplifier, amplifier, "voltage or current");
+  }
   return config;
 }
 
